The message box code says the same things twice. The real box configures its buttons in two parallel branches, although the notice and the OK/Cancel box differ only in the icon, the Cancel button and what Esc stands for. The rule that a notice always answers Ok is applied once for an installed handler and again for the real box. The steps that end the process also sit inside `ShowErrorBox`. Please simplify this so that each rule has one home and the two kinds of box cannot drift apart. Boxes, answers and process exit must stay as they are.

The code handles two kinds of box, told apart by `request.buttons`: a notice with OK alone, and a question with OK and Cancel. That one distinction is tested in three places today. `runRealBox` compares with `MessageBoxButtons::OkCancel` to set the box up, then compares with `MessageBoxButtons::Ok` after `exec()` to return early, and `ShowMessageBox` compares with `MessageBoxButtons::Ok` again when a handler is installed. With two enum values these tests agree, but nothing except care keeps them in step.

The setup is the most visible duplication. Both branches make the same four calls: `setIcon`, `setStandardButtons`, `setDefaultButton` and `setEscapeButton`. The default button is OK in both. What really differs is the icon, whether Cancel is present, and which button Esc stands for. A reader has to compare the branches call by call to find that out, and a later change to one branch can easily miss the other.

The second duplication is a rule rather than a block of calls. A notice must answer Ok whatever happened. For the handler path, `ShowMessageBox` enforces this by dropping the handler's answer. For the real box, `runRealBox` enforces it with its own early return. The comment in the handler path even says "as with the real box", which admits that two pieces of code have to match. If the rule lives where both paths meet, there is nothing left to match.

So I choose one predicate, `hasCancel`, and let everything else follow from it. In `runRealBox` I derive an `escape` button, which is Cancel for a question and OK for a notice. The standard buttons are then `QMessageBox::Ok | escape`. For a question that gives OK and Cancel. For a notice both operands are OK, so the result is OK alone, because combining a flag with itself changes nothing. This also guarantees that the button passed to `setEscapeButton` is one the box actually has. The combination deserves a short comment, since its notice case is not obvious at first sight.

I considered keeping an `if` that adds Cancel to a box first set up as a notice. It would work, but the escape button would be set to OK and then overwritten for a question, so the reader would have to follow an order of calls again. Choosing the value first and making each call once is easier to check. The icon stays an explicit choice between `QMessageBox::Critical` and `QMessageBox::NoIcon`, as it is now.

In `ShowMessageBox` the handler and the real box become two sources for a single `answer`: `handler(request)` if a handler is installed, otherwise `runRealBox(request)`. The last line returns that answer when `hasCancel(request)` is true and Ok when it is not. The handler is still fetched on every call and bound by reference, so replacing it between two boxes works as before. Testing a `std::function` as the condition of the conditional operator is fine, because its explicit conversion to bool applies there.

Two requests show that the results hold. Take a notice and a handler that returns Cancel. Today the inner conditional turns Cancel into Ok; afterwards `answer` is Cancel, `hasCancel` is false, and the caller again gets Ok. Take the same handler with `MessageBoxButtons::OkCancel`: today the handler's Cancel is returned, and afterwards `hasCancel` is true, so Cancel is returned as well.

The real box needs one more look, because the early return after `exec()` goes away. Suppose a notice is closed with no button recorded. Today `runRealBox` returns Ok before it looks at `clickedButton()`. Afterwards the comparison with the OK button fails and `runRealBox` itself gives Cancel, but `ShowMessageBox` then answers Ok, so the caller sees no difference. For a question closed the same way, both versions give Cancel. Since `runRealBox` alone no longer carries the notice rule, its comments have to say so, otherwise someone could call it directly and trust the result.

The remaining awkwardness is in `ShowErrorBox`. Its last block mixes the decision, which is that Cancel was chosen, with the mechanics of ending the process: `std::fflush(nullptr)` first, then `std::_Exit(0)`. I move the mechanics into `endProcess`, marked `[[noreturn]]`, so that the function ends with one line saying what Cancel means. The order of the two calls and the exit code 0 must not change, and the reasons for flushing first and for leaving at once belong with the calls. `TavrinApplication` forwards escaped errors to `ShowErrorBox`, so this path really matters.

No public name or signature changes, and the helpers stay in the unnamed namespace. The comment at the top should mention that the shared function now makes a notice answer Ok whoever gave the answer, since that is the one responsibility that has moved. I leave the text conversion and the loop that clears button icons alone; neither depends on the kind of box.

For tests, the valuable cases are the combinations of kind and answer through an installed handler: a notice answered with Cancel gives Ok, and a question returns the handler's own answer. With a real box, a test should pin the standard buttons, the default button, the escape button and the icon for both kinds, plus a notice closed without a click still answering Ok. Ending the process is harder to cover, because it takes the test program with it, so a child process that checks for exit code 0 and flushed output would probably be needed.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for a message box into an answer, either from an installed handler or from a
  * real modal QMessageBox. The notice and the error box both build a request and pass it to the
- * same function, which looks up the handler on each call. The error box alone acts on the answer:
- * Cancel ends the process there.
+ * same function, which looks up the handler on each call and sees to it that a notice answers Ok,
+ * whoever gave the answer. The error box alone acts on the answer: Cancel ends the process there.
  */
 #include "window/MessageBoxes.h"
 
@@ -26,6 +26,20 @@
     return handler;
 }
 
+// Ends the process at once: no event loop, window or static object gets to run again.
+[[noreturn]] void endProcess() {
+    // _Exit need not flush stdio buffers, so pending output is written out first.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// The one difference between the two kinds of box: a question can be cancelled, a notice cannot.
+// Icon, buttons, Esc and the answers allowed all follow from it.
+bool hasCancel(const MessageBoxRequest& request) {
+    return request.buttons == MessageBoxButtons::OkCancel;
+}
+
+// Tells only whether OK was clicked; that a notice always answers Ok is left to ShowMessageBox.
 MessageBoxAnswer runRealBox(const MessageBoxRequest& request) {
     QMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
@@ -33,22 +47,19 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(MessageDisplayText(request.text));
     box.setWindowModality(Qt::ApplicationModal);
-    if (request.buttons == MessageBoxButtons::OkCancel) {
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    // Esc and the title bar's close stand for Cancel where there is one, else for OK.
+    const QMessageBox::StandardButton escape =
+        hasCancel(request) ? QMessageBox::Cancel : QMessageBox::Ok;
+    box.setIcon(hasCancel(request) ? QMessageBox::Critical : QMessageBox::NoIcon);
+    // For a notice both operands are OK, so it gets that one button.
+    box.setStandardButtons(QMessageBox::Ok | escape);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(escape);
     // Some styles put an icon on standard buttons; our boxes carry none.
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
     box.exec();
-    if (request.buttons == MessageBoxButtons::Ok) return MessageBoxAnswer::Ok;
     // Anything but a click on OK counts as Cancel, including a box closed with no button recorded.
+    // For a notice ShowMessageBox drops this answer.
     return box.clickedButton() == box.button(QMessageBox::Ok) ? MessageBoxAnswer::Ok
                                                               : MessageBoxAnswer::Cancel;
 }
@@ -56,13 +67,11 @@
 }  // namespace
 
 MessageBoxAnswer ShowMessageBox(const MessageBoxRequest& request) {
-    if (const MessageBoxHandler& handler = installedHandler()) {
-        const MessageBoxAnswer answer = handler(request);
-        // The handler's answer is dropped for a notice, so one that returns Cancel to everything
-        // still gets Ok here, as with the real box.
-        return request.buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : answer;
-    }
-    return runRealBox(request);
+    const MessageBoxHandler& handler = installedHandler();
+    const MessageBoxAnswer answer = handler ? handler(request) : runRealBox(request);
+    // The answer is dropped for a notice: a handler that returns Cancel to everything, or a real
+    // box closed with no button recorded, still gives Ok here.
+    return hasCancel(request) ? answer : MessageBoxAnswer::Ok;
 }
 
 void ShowMessage(QWidget* owner, const QString& caption, const QString& text) {
@@ -79,12 +88,7 @@
                                     "Choose OK to go on, or Cancel to end the program.");
     const MessageBoxAnswer answer = ShowMessageBox(
         {owner, QString::fromLatin1(kApplicationTitle), shown, MessageBoxButtons::OkCancel});
-    if (answer == MessageBoxAnswer::Cancel) {
-        // _Exit need not flush stdio buffers, so pending output is written out first.
-        std::fflush(nullptr);
-        // At once: no event loop, window or static object gets to run again.
-        std::_Exit(0);
-    }
+    if (answer == MessageBoxAnswer::Cancel) endProcess();
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
